Choosing an entry in the recent folders popup always empties the file list before the folder loads. Someone who wants images from two recent folders in one run has to add the second one another way. Let the user hold Ctrl while choosing a recent folder, so that its images join the list and the popup stays on its title. The same should apply when the folder is gone and a replacement is picked, with a prompt that says so. The popup's title entry should explain the key. With an empty list, or without Ctrl, choosing works as it does today.

The recent folders popup has a single meaning today: the chosen folder becomes the whole list. In recentFolderChanged the lambda replaceList calls m_files.clear(), reloads the model, resets the view, updates the total and only then hands the URLs to loadURLs. Both routes to a load end there: the one for a folder that can be read, and the one where the user picks a substitute in the panel.

That suits moving from one job to the next, but not building one job from several folders. A user with two scan folders in the popup can reach either of them with one choice, yet the second choice throws the first away. Any check marks or page selections made on those rows go with it, because the items themselves are dropped from m_files.

The loading call itself does not need the list to be empty. The clearing is a separate set of statements ahead of loadURLs, and Arguments only carries the URLs, the folder flag and the subfolder choice. QuillonAppDelegate also offers addFolder and acceptDrop, which probably reach the same loading code with items already in the list. So the missing piece is a way to skip the clearing, not a new way to load.

I need a way for the user to ask for it. A second popup or a checkbox would need the form to change, and a stored option would make a one-off wish permanent. A modifier key held during the choice needs neither. I take Ctrl, because Ctrl-click already means "also this one" in file lists. Shift is worse, since it is held when typing a capital letter to jump to an entry in a combo box.

The modifier has to be read when the choice is made. QGuiApplication::keyboardModifiers() reports the state as of the last events the application received, which is right at the start of the slot. In the missing-folder case the panel finishes much later, when the user has long released the key. Reading it there would silently turn an add into a replace, so I read it once into a local value that the later callback captures by copy.

An empty list needs a decision too. With nothing to keep, adding and replacing should give the same images, so I treat Ctrl on an empty list as the ordinary choice. That keeps the reset of the view and the total on the path that already runs them, and the popup then shows the folder as usual. The rule lives in a small lambda, addsToList, which combines the requested use with m_files.isEmpty().

I evaluate addsToList when the folders are loaded, not only when the entry is chosen. The panel is opened with open(), so the program keeps running while it is up, and reopen can bring in paths from another start. If the list was empty at the choice but has gained items by the time the panel is accepted, a Ctrl choice should keep them. Capturing a plain boolean at the start would clear them.

The popup's own text matters as well. After an ordinary choice it is set to the folder, which reads as "this is what the list holds". After an add that would be misleading, because the list holds more than that folder. Both routes refill the popup before loading, and a refilled QComboBox makes its first item current, which is the title. So in the add case I leave the popup alone, and only the replacing case looks up the path with findText.

This is why the popup selection moves into the shared lambda, now called loadFolders, with the path to show as a second argument. Today the two routes each set the index just before calling replaceList, so the order of the steps stays the same for an ordinary choice: select the row, clear, reload, reset, update the total, load. Keeping the selection at the call sites would mean testing the same condition in two places.

Take a list with 12 images from /scans/may, and a readable /scans/june that holds 5 other accepted images at its top level. Choosing /scans/june today clears the 12, loads the 5 and leaves the popup on /scans/june. With the new code the same choice without Ctrl gives exactly that. With Ctrl held, m_files is not cleared, the 5 are loaded next to the 12, which should make 17, and the popup reads "Recent Folders...".

Now let /scans/june be deleted and choose it with Ctrl held. Today the panel opens with "Choose folder(s):" and accepting /scans/june-new replaces the 12 images. With the new code the title and message read "Choose folder(s) to add to the list:", and accepting adds to the 12 even though Ctrl is no longer down. The handling of the recent entries is unchanged: the old path is touched and the chosen ones are added. Cancelling still returns the popup to index 0 and loads nothing.

A hidden modifier is of little use unless something mentions it. The popup's title entry carries no tooltip now, so I put the explanation there, and give the same text as its accessible description for screen readers. The folder entries keep their tooltips, which are useful as plain paths when a long one is cut off. The wording describes both outcomes in two sentences, so it also documents that the plain choice replaces the list.

One thing still has to be checked: what the adding job does when a folder is added whose files are already in the list. Replacing never raised that question from this popup, while Ctrl on the same folder twice does. The answer is probably whatever adding a folder twice through addFolder gives, and the popup should not invent a rule of its own. I therefore pass the same Arguments as before and leave that policy to loadURLs.

The tests should pin both modes. The existing calls to recentFolderChanged run with no modifier, so they should keep covering the replacing path. A new case can send the choice to the popup with Qt::ControlModifier, then wait for loadFinished and check that the earlier items are still there and the current index is 0. Others should cover Ctrl on an empty list, where the popup ends on the folder, and a missing folder, where the prompt differs and the key is released before accepting.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 
 #include <algorithm>
@@ -156,6 +157,24 @@
 
 // ---- recent folders ----
 
+namespace {
+
+// What choosing a folder in the recent-folders popup does to the file list.
+enum class RecentFolderUse {
+    ReplaceList, // the folder's images become the list
+    AddToList,   // the folder's images join those already listed
+};
+
+// The use asked for by the keyboard at this moment: Ctrl adds, anything else replaces. Shift is
+// left alone, as it is held to type a capital letter when searching the popup by keyboard.
+RecentFolderUse requestedFolderUse()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? RecentFolderUse::AddToList
+                                                                              : RecentFolderUse::ReplaceList;
+}
+
+} // namespace
+
 void QuillonAppDelegate::addRecentItem(const QStringList &paths)
 {
     m_recentFolders.add(paths);
@@ -173,6 +192,11 @@
     // Row 0 is the title entry; folders start at row 1, which is why recentFolderChanged ignores
     // index 0.
     popup->addItem(tr("Recent Folders..."));
+    // The title entry explains the Ctrl key; the folders' own tooltips show their paths.
+    const QString hint = tr("Choosing a folder replaces the list with its images. "
+                            "Hold Ctrl while choosing to add them to the list instead.");
+    popup->setItemData(0, hint, Qt::ToolTipRole);
+    popup->setItemData(0, hint, Qt::AccessibleDescriptionRole);
     const QIcon folderIcon = [] {
         QIcon icon;
         // Pixmaps at scale 1 and 2 let the icon stay sharp on high-density screens.
@@ -203,22 +227,35 @@
             return;
         const QString path = title;
         const QFileInfo info(path);
-        // The current list is emptied, the model reloaded and the view reset before the new URLs
-        // load, so the folder replaces the list instead of adding to it.
-        auto replaceList = [this](const QList<QUrl> &urls) {
-            m_files.clear();
-            m_model->reloadData();
-            resetView(true);
-            updateTotalLabel();
+        // The key is read now, while the choice is being made: when the panel below is accepted,
+        // it has long been released.
+        const RecentFolderUse use = requestedFolderUse();
+        // An empty list has nothing to keep, so there Ctrl changes nothing. The list is looked at
+        // on each call, because files may arrive while the panel is open.
+        auto addsToList = [this, use] {
+            return use == RecentFolderUse::AddToList && !m_files.isEmpty();
+        };
+        // Both callers have just reloaded the popup, which leaves it on its title.
+        auto loadFolders = [this, addsToList](const QList<QUrl> &urls, const QString &shownPath) {
+            if (!addsToList()) {
+                // The popup names the folder only when the list holds nothing else. After an
+                // addition it stays on its title.
+                m_ui->recentFoldersPopup->setCurrentIndex(m_ui->recentFoldersPopup->findText(shownPath));
+                // The current list is emptied, the model reloaded and the view reset before the
+                // new URLs load, so the folder replaces the list instead of adding to it.
+                m_files.clear();
+                m_model->reloadData();
+                resetView(true);
+                updateTotalLabel();
+            }
             loadURLs(Arguments{urls, true, inculdeSubfolders()});
         };
         if (info.isDir() && info.isReadable() && QDir(path).isReadable()) {
-            // touch() moves the folder to the front, so its row changes; findText finds it again
-            // after the reload.
+            // touch() moves the folder to the front, so its row changes; loadFolders finds it
+            // again by its path after the reload.
             m_recentFolders.touch(path);
             loadRecentFolders();
-            popup->setCurrentIndex(popup->findText(path));
-            replaceList({QUrl::fromLocalFile(path)});
+            loadFolders({QUrl::fromLocalFile(path)}, path);
             return;
         }
         // Moved, deleted or no longer readable: let the user pick the folder again.
@@ -226,8 +263,10 @@
         auto *panel = new OpenPanel(m_window.get());
         panel->setObjectName(QStringLiteral("chooseFoldersPanel"));
         panel->setAttribute(Qt::WA_DeleteOnClose);
-        panel->setWindowTitle(tr("Choose folder(s):"));
-        panel->setMessage(tr("Choose folder(s):"));
+        // The prompt tells which of the two uses the chosen folders are for.
+        const QString prompt = addsToList() ? tr("Choose folder(s) to add to the list:") : tr("Choose folder(s):");
+        panel->setWindowTitle(prompt);
+        panel->setMessage(prompt);
         panel->setCanChooseFiles(false);
         panel->setCanChooseDirectories(true);
         panel->setCanCreateDirectories(false);
@@ -240,9 +279,9 @@
         while (!start.isEmpty() && !QFileInfo(start).isDir() && start != QDir::rootPath())
             start = QFileInfo(start).absolutePath();
         panel->setDirectory(start);
-        // The path and replaceList are captured by value because the dialog ends after this call
-        // has returned; the panel deletes itself on close.
-        connect(panel, &QDialog::finished, this, [this, panel, path, replaceList](int result) {
+        // The path and loadFolders, which carries the use asked for, are captured by value because
+        // the dialog ends after this call has returned; the panel deletes itself on close.
+        connect(panel, &QDialog::finished, this, [this, panel, path, loadFolders](int result) {
             guarded("Error in recentFolderChanged : %1", [&] {
                 // Cancelling, or accepting with nothing chosen, puts the popup back on its title.
                 if (result != QDialog::Accepted || panel->chosenPaths().isEmpty()) {
@@ -254,8 +293,7 @@
                 m_recentFolders.touch(path);
                 const QStringList chosen = panel->chosenPaths();
                 addRecentItem(chosen);
-                m_ui->recentFoldersPopup->setCurrentIndex(m_ui->recentFoldersPopup->findText(chosen.first()));
-                replaceList(panel->chosenURLs());
+                loadFolders(panel->chosenURLs(), chosen.first());
             });
         });
         panel->open();
